The image comparison benchmarks only know one pair of pictures, with 1 % of the pixels changed in 150 large clusters. They therefore can't show what the comparison or a repaint costs when nothing differs, or when there are very many small differences to frame.

Please measure both situations as well: the comparison, ImageMagick's compare on the same files, and pan steps at fit and at 1:1 in both view modes. The existing cases must keep their names, arguments and pictures, so that earlier figures stay comparable. The generated pictures should also be removed when the program exits normally.

The benchmarks here all draw on one pair of pictures. `pairFiles()` takes no argument and builds its files once through a function-local static, and `loadedView()` loads exactly that pair. The comparison, the ImageMagick run, the load case and the repaint steps therefore all see the same content: 150 clusters of 40 x 40 pixels with red inverted, at most 240000 changed pixels out of 24 million.

That content is one point on a curve. `computeDiff()` produces a list of regions, and the view draws a frame around every one of them. Work that grows with the number of regions is hardly exercised by 150 clusters, some of which may touch or overlap. Work that is there even when nothing differs cannot be separated from the rest either, because no case has an empty region list.

Two further pairs cover the two ends. In the first, the right picture is an unmodified copy of the left one, which gives the floor for the comparison and a repaint without any frame. In the second, many small squares are spread over the whole picture, so the region count is high while the share of changed pixels stays low. With the clusters in between, a reader can tell whether a cost follows the pixels or the regions.

For the small squares I prefer a fixed grid to random positions. One 4 x 4 square in each 100 x 100 field gives 60 columns by 40 rows, so 2400 squares and 38400 pixels, or 0.16 %. Random positions would sometimes put squares next to each other, and the number of regions would then depend on luck. On the grid, neighbouring squares have 96 unchanged pixels between them. That probably keeps them apart in the region search, but how the view groups pixels into cells still has to be checked, and the existing `regions` counter will show the count actually found.

The way a pixel is changed matters too. The clusters invert red, which the comment there already describes as weak near the middle: red 127 becomes 128, a difference of 1, which is well under the view's default threshold of 16. For a 40 x 40 cluster that can cost many or even all of its pixels, and a 4 x 4 square could vanish completely too. Flipping the top bit of red avoids this, because it always moves the value by 128: 127 becomes 255, and 200 becomes 72.

The grid also has to stay inside the picture. Starting at 48 with a step of 100, the last square begins at column 5948 and row 3948, so the last pixel touched is at 5951 and 3951. The first square covers columns and rows 48 to 51. No bounds handling is needed for a picture of 6000 x 4000.

The cluster pair must stay exactly as it is, because older figures are only comparable if the pixels are the same. I therefore leave the cluster loop, its seed 11 and its order of random draws alone, and only let its count depend on the requested content: 150 for the clusters and 0 otherwise. The left picture is drawn from seed 7 in every case, so all three pairs share the same background and differ only in the right picture.

The alternative of adding a benchmark argument to the existing functions looks shorter, but it would rename their cases. An extra argument becomes part of the reported name, and a script that filters by full name, or a stored baseline, would then no longer match. Reading an argument that a registration does not supply is also an error. So the existing functions keep their names and registrations and forward to variants that take the content as a parameter, and the new cases are registered through `BENCHMARK_CAPTURE`.

The forwarding does not disturb the timing. The call happens once per run, outside the `for (auto _ : state)` loop, and the loop bodies stay as they are. The existing cases also keep their registration order, because the new ones come after them.

For the files I need one pair per kind of content, created on first use. A function-local map from the content to an owning pointer does this and keeps the lazy behaviour: a process that runs a single case writes only the pair it needs. That matters for peak memory as well, since drawing two or three pairs up front would add work that has nothing to do with the case being run.

Ownership deserves a correction at the same time. Today the object is created with `new` and held in a static pointer that nothing deletes, so the destructor of its `QTemporaryDir` never runs and two large PNG files stay behind after each run. With three possible pairs that leftover would grow. If the static map owns the objects through `std::unique_ptr`, they are destroyed at normal program exit and their folders go with them, while the paths remain valid for as long as any benchmark is running.

For the repaint cases I take pan steps at fit and at 1:1, in side-by-side mode and in difference mode. At fit the whole picture is in view and so are all the frames, which should be the expensive end. At 1:1 only a small part is in view, so that case shows whether frames outside the view still cost something. The wheel cases stay with the clusters: a wheel step alternates between two zoom levels, which would mix the effect of the zoom with that of the frames.

The load case also stays on the clusters. Its cost beyond the comparison is decoding and storing the two pictures, and all three pairs have the same dimensions, so further content would mostly repeat what the comparison cases already say. It only needs to name its pair explicitly now.

What to check is mostly visible in the counters. The identical pair should report 0 for both `regions` and `differing`, and ImageMagick should count 0 there as well. The grid pair should come to 38400 differing pixels in the view, provided its comparison counts a red change of 128 against the default threshold, and its `regions` value should be far above that of the clusters. The existing cluster cases should report the same `regions` and `differing` values as before, which confirms that their pictures have not moved.

@@ -1,6 +1,7 @@
-// The image comparison on a 24-megapixel pair (6000 x 4000 PNG, 1 % of the pixels changed in
-// clusters): the comparison with its regions beside ImageMagick's compare on the same files, load
-// plus comparison, and one pan or wheel step repainted at fit and at 1:1.
+// The image comparison on 24-megapixel pairs (6000 x 4000 PNG): the comparison with its regions
+// beside ImageMagick's compare on the same files, load plus comparison, and one pan or wheel step
+// repainted at fit and at 1:1. The main pair has 1 % of the pixels changed in clusters; the
+// comparisons and the pan steps also run on an identical pair and on one with many small spots.
 
 #include "bench/ui/uibenchharness.h"
 #include "ui/image/imagecompareview.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <map>
 #include <memory>
 
 using namespace vexalo;
@@ -28,10 +30,37 @@
     QString right;
 };
 
-const ImagePairFiles& pairFiles()
-{
-    static const ImagePairFiles* files = [] {
-        auto* f = new ImagePairFiles;
+// How the pixels that differ are spread over the right picture. The left one is always the same.
+enum class Spread {
+    Identical, // no pixel differs: no region to find or to frame
+    Clusters,  // few large squares at random places
+    Spots,     // many small squares on an even grid: many regions, few pixels
+};
+
+// 2400 spots of 4 x 4 changed pixels, one in each 100 x 100 field: 38400 pixels, 0.16 %.
+void changeSpots(QImage* picture)
+{
+    for (int y0 = 48; y0 < picture->height(); y0 += 100) {
+        for (int y = y0; y < y0 + 4; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
+            for (int x0 = 48; x0 < picture->width(); x0 += 100) {
+                // Flipping the top bit moves red by 128 whatever its value, so no spot is lost in
+                // the tolerance.
+                for (int x = x0; x < x0 + 4; ++x)
+                    line[x] = qRgb(qRed(line[x]) ^ 0x80, qGreen(line[x]), qBlue(line[x]));
+            }
+        }
+    }
+}
+
+// The pair with the given spread, written on first use. The map owns the pairs, so their folders
+// are removed at exit.
+const ImagePairFiles& pairFiles(Spread spread)
+{
+    static std::map<Spread, std::unique_ptr<ImagePairFiles>> pairs;
+    std::unique_ptr<ImagePairFiles>& f = pairs[spread];
+    if (!f) {
+        f = std::make_unique<ImagePairFiles>();
         QImage left(6000, 4000, QImage::Format_ARGB32);
         {
             // The inner block ends the painter before the picture is copied and saved.
@@ -49,11 +78,15 @@
                               20 + random.bounded(200));
             }
         }
-        // A deep copy taken before the clusters are drawn, so pixels outside them match exactly.
+        // A deep copy taken before any pixel is changed, so pixels outside the changed squares
+        // match exactly.
         QImage right = left.copy();
-        // 150 clusters of 40 x 40 changed pixels: 240000 pixels, 1 %.
+        if (spread == Spread::Spots)
+            changeSpots(&right);
+        // 150 clusters of 40 x 40 changed pixels: 240000 pixels, 1 %. The other spreads have none.
+        const int clusters = spread == Spread::Clusters ? 150 : 0;
         QRandomGenerator random(11);
-        for (int c = 0; c < 150; ++c) {
+        for (int c = 0; c < clusters; ++c) {
             // The start keeps 40 pixels clear of the far edges: x0 is at most 5959, so the last
             // column touched is 5998.
             const int x0 = random.bounded(6000 - 40), y0 = random.bounded(4000 - 40);
@@ -72,22 +105,24 @@
         // exact differences.
         left.save(f->left, "PNG", 90);
         right.save(f->right, "PNG", 90);
-        return f;
-    }();
-    return *files;
-}
-
-std::unique_ptr<ImageCompareView> loadedView()
+    }
+    return *f;
+}
+
+std::unique_ptr<ImageCompareView> loadedView(Spread spread)
 {
     auto view = std::make_unique<ImageCompareView>(nullptr);
     uibench::showAndPaint(view.get());
-    view->setImages(pairFiles().left, pairFiles().right, nullptr);
+    const ImagePairFiles& files = pairFiles(spread);
+    view->setImages(files.left, files.right, nullptr);
     return view;
 }
 
-void BM_ImageComputeDiffWithRegions_24MP(benchmark::State& state)
-{
-    auto view = loadedView();
+// The functions ending in Spread_24MP take the pair as a parameter. Those without it run the
+// clusters under their own names, so their figures stay comparable over time.
+void BM_ImageComputeDiffSpread_24MP(benchmark::State& state, Spread spread)
+{
+    auto view = loadedView(spread);
     // The pair is loaded once outside the loop, so only the comparison is timed; the counters come
     // from the last pass.
     for (auto _ : state)
@@ -97,9 +132,14 @@
     uibench::reportPeakMemory(state);
 }
 
-void BM_ImageMagickCompareAE_24MP(benchmark::State& state)
-{
-    const ImagePairFiles& files = pairFiles();
+void BM_ImageComputeDiffWithRegions_24MP(benchmark::State& state)
+{
+    BM_ImageComputeDiffSpread_24MP(state, Spread::Clusters);
+}
+
+void BM_ImageMagickCompareAESpread_24MP(benchmark::State& state, Spread spread)
+{
+    const ImagePairFiles& files = pairFiles(spread);
     for (auto _ : state) {
         QProcess compare;
         // AE counts the differing pixels, -fuzz lets near colours pass as equal, and null:
@@ -113,11 +153,16 @@
     }
 }
 
+void BM_ImageMagickCompareAE_24MP(benchmark::State& state)
+{
+    BM_ImageMagickCompareAESpread_24MP(state, Spread::Clusters);
+}
+
 void BM_ImageLoadAndDiff_24MP(benchmark::State& state)
 {
     auto view = std::make_unique<ImageCompareView>(nullptr);
     uibench::showAndPaint(view.get());
-    const ImagePairFiles& files = pairFiles();
+    const ImagePairFiles& files = pairFiles(Spread::Clusters);
     for (auto _ : state)
         view->setImages(files.left, files.right, nullptr);
     // Counts pixel storage only: a 32-bit image of 6000 x 4000 takes 96000000 bytes, about 91.6
@@ -153,9 +198,9 @@
 }
 
 // range(0): 0 at fit, 1 at 1:1; range(1): 0 pan, 1 wheel; range(2): mode.
-void BM_ImageStepRepaint_24MP(benchmark::State& state)
-{
-    auto view = loadedView();
+void BM_ImageStepRepaintSpread_24MP(benchmark::State& state, Spread spread)
+{
+    auto view = loadedView(spread);
     view->setMode(int(state.range(2)));
     if (state.range(0) == 1)
         view->setZoom(1.0);
@@ -175,6 +220,11 @@
     state.counters["zoom"] = view->zoom();
 }
 
+void BM_ImageStepRepaint_24MP(benchmark::State& state)
+{
+    BM_ImageStepRepaintSpread_24MP(state, Spread::Clusters);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImageComputeDiffWithRegions_24MP)->Unit(benchmark::kMillisecond);
@@ -189,3 +239,28 @@
     ->Args({0, 0, 1})
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same work with nothing to frame and with very many regions. Only pan steps are repainted, so
+// the zoom stays fixed and the frames make the difference.
+BENCHMARK_CAPTURE(BM_ImageComputeDiffSpread_24MP, identical, Spread::Identical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageComputeDiffSpread_24MP, spots, Spread::Spots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageMagickCompareAESpread_24MP, identical, Spread::Identical)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImageMagickCompareAESpread_24MP, spots, Spread::Spots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImageStepRepaintSpread_24MP, identical, Spread::Identical)
+    ->ArgNames({"one_to_one", "wheel", "mode"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageStepRepaintSpread_24MP, spots, Spread::Spots)
+    ->ArgNames({"one_to_one", "wheel", "mode"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
